The tests of the copy command repeat the same scaffolding. Each test that runs the command builds its own progress display, error list and parameter object. Most of them also write an installed file and then set its last-write time in a separate step. Some runs turn a failure into its text, while others let it escape as an exception. This buries what each case is about. Please remove the repetition, so that a test states only its installed file, its payload and its expected result. Every existing check must stay, and a run that should succeed must say so.

Eight tests here drive CmdCopy, and each one assembles the same four things by hand: a HookedProgress, a CErrorMessages, a CopyParams held in a named variable, and the call itself. CmdCopy takes its parameters and its error list by non-const reference, so neither can be written as a temporary in the call. That explains the repeated local variables, but most of the tests have no interest in them. Only two tests read errors.Text(), and no test looks at params after the call.

The second repetition concerns the installed file. Six tests write a file with WriteFile and call SetModified on the same path immediately afterwards. The two calls spell the path differently, once as a relative name and once as install / "a.bin" or root / "game/sub/a.bin". A copied test can therefore change one of them and miss the other. A file whose time was not set keeps the time of its writing, which is newer than the payload's 2023 stamp, so the test would quietly exercise the branch that keeps the installed file.

The third point is an inconsistency. Five of the tests wrap the call in FailureOf and compare the resulting text. The other three call CmdCopy bare: the table of plain installations, the table of relative ages, and the hard-link test. There an unexpected MessageFailure simply leaves the test body as an exception. The test still fails, but nothing in it states that success is expected, and a reader has to infer that from the missing wrapper.

I want two small helpers, because there are two separate concerns. One is a struct, CopyRun, which owns the progress display and the error list and has a member Copy that runs the command and returns the failure text, or an empty string when there is none. The other is WriteInstalled, which writes a file below a TempFolder and gives it a last-write time relative to the payload's. With these two, a simple test needs one line for its arrangement and one line for its run.

I considered a free function that takes the display and the error list as arguments. It would hide the lambda, but every test would still have to declare the objects it passes. Default arguments do not help much either, since a non-const reference cannot bind to a default temporary, and pointers would bring a null case that has no purpose here. A struct fits better. A test that cares about the display names the object and reads run.progress, and a test that does not care writes CopyRun().Copy(...) and is done.

A gtest fixture is the other obvious candidate, and I reject it. Most of these tests loop over a table of cases and need a fresh folder, display and error list for every case, whereas a fixture gives one set per test. Positions and texts recorded for the first case would then still be there for the second. One test also receives its TempFolder from ForPlainAndLinkedFolder, and another installs into a subfolder named game. For the same reason Copy takes the installation folder as a string and CopyRun does not own a folder.

Copy takes CopyParams by value. The header says that the commands set baseFolder on the parameters, so the command needs an object it may write to. A by-value parameter provides one, and it accepts the result of Params(...) directly. Since no test inspects the parameters afterwards, nothing observable is lost. The payload itself sits behind a shared_ptr, so passing the object does not duplicate its bytes.

For the three bare calls the choice between EXPECT_EQ and ASSERT_EQ matters. Today an exception ends the test on the spot. With EXPECT_EQ the body would carry on after a failure, and in the table of relative ages the next statement is progress.positions.back(). If the command failed before it showed any position, that vector would be empty and back() would be undefined behaviour. ASSERT_EQ stops at the same point as the escaping exception does, and it also prints the text of the failure.

Suppose the case "one second older" were to fail with kUpdateFileNotCreated. Under the present lines the MessageFailure escapes from CmdCopy, and no expectation in the test mentions it. Under the new lines run.Copy returns that text, ASSERT_EQ compares it with the empty string, and the test ends there with both values in its message. When the command succeeds, as it should, Copy returns an empty string and the remaining checks run exactly as they do now.

The time arithmetic must stay as it is. For that same case seconds is -1 and extra100ns is 0, so the file time is the payload's minus 10000000 units of 100 nanoseconds. In the case "the same second and a fraction", seconds is 0 and extra100ns is 9999999, which stays within the same second. WriteInstalled keeps the computation and the default for the fraction. The only differences are that it writes the contents first and opens folder / relative where SetModified opened the path it was given.

I prefer to turn SetModified into WriteInstalled, not to keep both. Each call of SetModified directly follows a WriteFile of the same file, so a remaining time-only function would have no other user and would invite the two-step form back. The ASSERT_TRUE checks inside keep their present reach: in a void helper they end the helper, not the calling test, and that is already true today. The test with over-long paths goes on calling WriteFile alone, because it wants the file to be newer than the payload.

Order deserves care in the test where a file appears at the destination meanwhile. There the progress display is created before Os::FolderSnapshots, and the folder is listed before the file is made. I keep that sequence: CopyRun takes the place of the display, the snapshots follow, and then comes the branch on c.when. The hook still goes on onPump, now through run.progress, and appear still applies the attributes after the file and its time are in place.

The cancel test uses the most of CopyRun. It sets cancelOnText on run.progress and adds "left from an earlier copy" to run.errors before the run. Afterwards it compares run.errors.Text() with the returned failure and checks that the cancel request was taken. This is why both members are public and why the caller can reach them before and after Copy. A helper that returned only a string could not express this test.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is that every expectation survives with the same values: the positions 0, 1, 2 for a plain installation, the single position 2 for a file that is kept, the failure texts in the tables, and the folder listings afterwards. The only checks that are new are the three explicit statements that a run ends without a failure. They follow from the program as it stands, since an exception in those places would already fail the tests today.

@@ -53,13 +53,28 @@
     return status;
 }
 
-// Gives an installed file a last-write time, optionally with a fraction of a second.
-void SetModified(const std::string& path, std::int64_t seconds, std::uint64_t extra100ns = 0) {
+// One run of the command, with the display it shows its progress on and the texts it collects.
+struct CopyRun {
+    HookedProgress progress;
+    CErrorMessages errors;
+
+    // The text of the failure, "" when the command ends without one.
+    std::string Copy(const std::string& installFolder, CopyParams params) {
+        return FailureOf([&] { CmdCopy(progress, installFolder, params, errors); });
+    }
+};
+
+// Writes an installed file whose last-write time lies the given seconds from the payload's,
+// optionally with a fraction of a second.
+void WriteInstalled(const TempFolder& folder, const std::string& relative,
+                    const std::string& contents, std::int64_t seconds,
+                    std::uint64_t extra100ns = 0) {
+    folder.WriteFile(relative, contents);
     Os::FileTime time = 0;
     Basic::ToFileTime(kModified, &time);
     time = static_cast<Os::FileTime>(static_cast<std::int64_t>(time) + seconds * 10000000) +
            extra100ns;
-    Common::FileStream file(path, Common::OpenExisting, Common::FileAccess::Write,
+    Common::FileStream file(folder / relative, Common::OpenExisting, Common::FileAccess::Write,
                             Common::FileShare::Read);
     ASSERT_TRUE(file.CanWrite());
     ASSERT_TRUE(Os::SetFileTime(file.NativeHandle(), nullptr, nullptr, &time));
@@ -83,11 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder install;
-        HookedProgress progress;
-        progress.Dirty();
-        CErrorMessages errors;
-        CopyParams params = Params(c.relativePath, "a.bin", c.data);
-        CmdCopy(progress, install.Path(), params, errors);
+        CopyRun run;
+        run.progress.Dirty();
+        ASSERT_EQ(run.Copy(install.Path(), Params(c.relativePath, "a.bin", c.data)), "");
 
         EXPECT_EQ(install.ReadFile(c.folder + "a.bin"), c.data);
         Common::FileStatus status = StatusOf(install / (c.folder + "a.bin"));
@@ -95,10 +108,11 @@
         EXPECT_EQ(status.modified, kModified);
         EXPECT_EQ(install.List(c.folder), std::vector<std::string>{"a.bin"})
             << "no temporary file may remain";
-        EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 1, 2}));
-        EXPECT_EQ(progress.ranges, (std::vector<RecordingProgress::Range>{{0, 2}}));
-        EXPECT_EQ(progress.texts, std::vector<std::string>{Cp932(u8"『 a.bin 』をコピー中...")});
-        EXPECT_EQ(errors.Text(), "a.bin");
+        EXPECT_EQ(run.progress.positions, (std::vector<std::int32_t>{0, 1, 2}));
+        EXPECT_EQ(run.progress.ranges, (std::vector<RecordingProgress::Range>{{0, 2}}));
+        EXPECT_EQ(run.progress.texts,
+                  std::vector<std::string>{Cp932(u8"『 a.bin 』をコピー中...")});
+        EXPECT_EQ(run.errors.Text(), "a.bin");
     }
 }
 
@@ -119,21 +133,18 @@
         SCOPED_TRACE(c.label);
         TempFolder install;
         const std::string installed = "installed";
-        install.WriteFile("a.bin", installed);
-        SetModified(install / "a.bin", c.seconds, c.extra100ns);
+        WriteInstalled(install, "a.bin", installed, c.seconds, c.extra100ns);
         const Common::FileStatus before = StatusOf(install / "a.bin");
 
-        HookedProgress progress;
+        CopyRun run;
         std::vector<std::string> filesBeforePlacing, filesAtEnd;
-        progress.onPos = [&](std::int32_t position) {
+        run.progress.onPos = [&](std::int32_t position) {
             if (position == 1) filesBeforePlacing = install.List();
             if (position == 2) filesAtEnd = install.List();
         };
-        CErrorMessages errors;
-        CopyParams params = Params("", "a.bin");
-        CmdCopy(progress, install.Path(), params, errors);
-
-        EXPECT_EQ(progress.positions.back(), 2);
+        ASSERT_EQ(run.Copy(install.Path(), Params("", "a.bin")), "");
+
+        EXPECT_EQ(run.progress.positions.back(), 2);
         EXPECT_EQ(install.List(), std::vector<std::string>{"a.bin"});
         if (c.replaced) {
             EXPECT_EQ(install.ReadFile("a.bin"), (Bytes{1, 2, 3}));
@@ -142,7 +153,7 @@
         } else {
             EXPECT_EQ(install.ReadFile("a.bin"), Bytes(installed.begin(), installed.end()));
             EXPECT_EQ(StatusOf(install / "a.bin").modified, before.modified);
-            EXPECT_EQ(progress.positions, std::vector<std::int32_t>{2}) << "straight to 2";
+            EXPECT_EQ(run.progress.positions, std::vector<std::int32_t>{2}) << "straight to 2";
             EXPECT_EQ(filesAtEnd, std::vector<std::string>{"a.bin"}) << "no temporary file made";
         }
     }
@@ -174,15 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder root;  // the installation is its folder "game"
-        root.WriteFile("game/sub/a.bin", "old");
-        SetModified(root / "game/sub/a.bin", -60);
+        WriteInstalled(root, "game/sub/a.bin", "old", -60);
         if (c.attributes) {
             ASSERT_TRUE(Os::SetFileAttributes(root / "game/sub/a.bin", c.attributes));
         }
-        HookedProgress progress;
-        CErrorMessages errors;
-        CopyParams params = Params(c.relativePath, c.name);
-        EXPECT_EQ(FailureOf([&] { CmdCopy(progress, root / "game/", params, errors); }), c.failure);
+        EXPECT_EQ(CopyRun().Copy(root / "game/", Params(c.relativePath, c.name)), c.failure);
         EXPECT_EQ(root.ReadFile("game/sub/a.bin"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(root.List(), std::vector<std::string>{"game"});
         EXPECT_EQ(root.List("game"), std::vector<std::string>{"sub"});
@@ -195,18 +202,15 @@
 // another file system.
 TEST(CmdCopy, PutsTheTemporaryFileInTheDestinationsOwnFolder) {
     Orvane::Test::ForPlainAndLinkedFolder("sub", [&](const TempFolder& install) {
-        install.WriteFile("sub/a.bin", "old");
-        SetModified(install / "sub/a.bin", -60);
-        HookedProgress progress;
+        WriteInstalled(install, "sub/a.bin", "old", -60);
+        CopyRun run;
         std::vector<std::string> inSub, inInstall;
-        progress.onPos = [&](std::int32_t position) {
+        run.progress.onPos = [&](std::int32_t position) {
             if (position != 1) return;
             inSub = install.List("sub");
             inInstall = install.List();
         };
-        CErrorMessages errors;
-        CopyParams params = Params("", "sub\\a.bin");
-        EXPECT_EQ(FailureOf([&] { CmdCopy(progress, install.Path(), params, errors); }), "");
+        EXPECT_EQ(run.Copy(install.Path(), Params("", "sub\\a.bin")), "");
         EXPECT_EQ(install.ReadFile("sub/a.bin"), (Bytes{1, 2, 3}));
         ASSERT_EQ(inSub.size(), 2u) << "the temporary file beside the destination";
         EXPECT_EQ(inInstall, std::vector<std::string>{"sub"});
@@ -218,13 +222,9 @@
 // otherwise leave it cut short. Another name of the old file shows whether it was written.
 TEST(CmdCopy, ReplacesTheInstalledFileWithoutWritingIt) {
     TempFolder install;
-    install.WriteFile("a.bin", "old");
-    SetModified(install / "a.bin", -60);
+    WriteInstalled(install, "a.bin", "old", -60);
     install.Link("a.bin", "old-name.bin");
-    HookedProgress progress;
-    CErrorMessages errors;
-    CopyParams params = Params("", "a.bin");
-    CmdCopy(progress, install.Path(), params, errors);
+    ASSERT_EQ(CopyRun().Copy(install.Path(), Params("", "a.bin")), "");
     EXPECT_EQ(install.ReadFile("a.bin"), (Bytes{1, 2, 3}));
     EXPECT_EQ(install.ReadFile("old-name.bin"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(install.List(), (std::vector<std::string>{"a.bin", "old-name.bin"}));
@@ -258,23 +258,20 @@
         SCOPED_TRACE(c.label);
         TempFolder install;
         auto appear = [&] {
-            install.WriteFile("a.bin", "oth");
-            SetModified(install / "a.bin", c.seconds);
+            WriteInstalled(install, "a.bin", "oth", c.seconds);
             if (c.attributes) Os::SetFileAttributes(install / "a.bin", c.attributes);
         };
-        HookedProgress progress;
+        CopyRun run;
         Os::FolderSnapshots snapshots;
         if (c.when == When::AfterListing) {
             Os::WasMissingFromSnapshot(install / "a.bin");
             appear();
         } else {
-            progress.onPump = [&] {  // once the payload is written, beside it
+            run.progress.onPump = [&] {  // once the payload is written, beside it
                 if (install.List().size() == 1 && install.List()[0] != "a.bin") appear();
             };
         }
-        CErrorMessages errors;
-        CopyParams params = Params("", "a.bin");
-        EXPECT_EQ(FailureOf([&] { CmdCopy(progress, install.Path(), params, errors); }), c.failure);
+        EXPECT_EQ(run.Copy(install.Path(), Params("", "a.bin")), c.failure);
         EXPECT_EQ(install.ReadFile("a.bin"), c.after);
         EXPECT_EQ(install.List(), std::vector<std::string>{"a.bin"});
     }
@@ -290,10 +287,7 @@
     for (const auto& [folder, name] : cases) {
         TempFolder install;
         install.WriteFile(folder + "/" + name, "newer");  // than the payload
-        HookedProgress progress;
-        CErrorMessages errors;
-        CopyParams params = Params(folder + "\\", name);
-        EXPECT_EQ(FailureOf([&] { CmdCopy(progress, install.Path(), params, errors); }),
+        EXPECT_EQ(CopyRun().Copy(install.Path(), Params(folder + "\\", name)),
                   kUpdateFileNotCreated);
         EXPECT_EQ(install.ReadFile(folder + "/" + name), (Bytes{'n', 'e', 'w', 'e', 'r'}));
         EXPECT_EQ(install.List(folder), std::vector<std::string>{name});
@@ -307,19 +301,16 @@
 
 TEST(CmdCopy, CancelReportsTheNameAndLeavesTheDestination) {
     TempFolder install;
-    install.WriteFile("a.bin", "old");
-    SetModified(install / "a.bin", -60);
-    HookedProgress progress;
-    progress.cancelOnText = FormatWithName(kCopyingFormat, "a.bin");
-    CErrorMessages errors;
-    errors.Add("left from an earlier copy");
-    CopyParams params = Params("", "a.bin");
-    std::string failure = FailureOf([&] { CmdCopy(progress, install.Path(), params, errors); });
+    WriteInstalled(install, "a.bin", "old", -60);
+    CopyRun run;
+    run.progress.cancelOnText = FormatWithName(kCopyingFormat, "a.bin");
+    run.errors.Add("left from an earlier copy");
+    const std::string failure = run.Copy(install.Path(), Params("", "a.bin"));
     EXPECT_EQ(failure, Cp932(u8"a.bin\nキャンセルボタンが押されたので終了します！ : CmdCopy"));
-    EXPECT_EQ(errors.Text(), failure);
+    EXPECT_EQ(run.errors.Text(), failure);
     EXPECT_EQ(install.ReadFile("a.bin"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(install.List(), std::vector<std::string>{"a.bin"});
-    EXPECT_FALSE(progress.TakeCancelRequest()) << "the request was taken";
+    EXPECT_FALSE(run.progress.TakeCancelRequest()) << "the request was taken";
 }
 
 }  // namespace
